A picture, video or sound file whose MIME type is missing or generic, such as application/octet-stream, is classed as "other" even when its name ends in a familiar extension like .jpg, .mp4 or .mp3. Fonts, 3D models and documents are already recognised by extension, so media files are the odd ones out, and filtering by file type misses them. Common picture, video and audio extensions should decide the kind when the MIME type says nothing. A specific MIME type must keep its present result, and so must extensions that already lead to another kind.

fileKindOf works from two inputs, the lower-cased extension in ext and the lower-cased MIME type in mime. It has extension sets such as font, model and document, but none for pictures, videos or sounds. Those three kinds therefore depend on the MIME type alone, probably through the same starts prefix test that the other types use. When the type carries no information, nothing matches and the function falls through to return "other".

An example shows the gap. With an empty mimeType and the filename "cat.jpg", ext is "jpg" and mime is empty. A prefix test for a named type cannot match an empty string, and "jpg" is not in the sets for fonts, models or documents, so the answer is "other". A file called "notes.txt" with the same empty type is a "document", because "txt" is in the document set. The two files tell us equally much about themselves, yet only one of them is recognised.

I want the extension to decide only when the type is silent. I count three forms as silent: an empty string, application/octet-stream and binary/octet-stream. The last two are what servers and tools send when they do not know the type. I use starts for them instead of equality, so "application/octet-stream; charset=binary" counts as silent too. mime is already lower-cased at that point, so the letter case of the incoming type does not matter.

The simpler design would test the new sets beside the existing ones, whatever the type is. That is how raw and source behave: "shot.dng" is "raw" even with an image/ type. I decide against it for media, because it would change answers that rest on real information. A file named "cat.jpg" with application/zip is "other" today, and its type is a better witness than its name. With the untyped condition it stays "other", so the new sets have no effect on an asset with a specific type.

The position matters as well, since the first match wins. I put the new tests at the very end, just before return "other". They can then only replace an answer that would have been "other", and no extension that already leads to another kind can change. The clearest case is "ts", which means both TypeScript and a video transport stream. The source set claims it and is tried early, so a "clip.ts" without a type remains "source". I leave "ts" out of the video set, because an entry there could never be reached and would only mislead a reader.

Under the new lines, "cat.jpg" with an empty type makes untyped true, passes the earlier tests without a match, is found in image and returns "image". "song.MP3" with application/octet-stream gives "audio", because ext is lower-cased before the lookup. "data.bin" with application/octet-stream is in none of the new sets and still returns "other". The keywords are the ones the program already uses for these kinds, so whatever filters by kind needs no new value.

The comment above the function has to explain the new rule, since it describes how the order of the tests shapes the result. I keep its closing sentence about "other", which remains true. As far as I know, the kind is stored with the asset row when an asset is added or its name or type changes. Rows that already hold "other" would then probably keep it until such an update, and I do not rewrite stored rows here. It is worth checking whether an existing test relies on an untyped media file being "other".

A test should pin down one extension per new kind with an empty type, and one with application/octet-stream, including the form with a parameter. It should also cover the boundaries: "cat.jpg" with application/zip stays "other", "clip.ts" without a type stays "source", "notes.txt" without a type stays "document", and an unknown extension without a type stays "other". Those cases guard both the untyped condition and the placement at the end.

@@ -354,7 +354,10 @@
 
 // The first match wins, so the order of the tests is part of the result. "shot.dng" is "raw" even
 // with an image/ type, and "page.html" with text/html is "source" because that list is tried
-// before the text/ test for documents. Whatever matches nothing is "other".
+// before the text/ test for documents. The extensions of pictures, videos and sounds count only
+// when the type says nothing: "cat.jpg" is "image" without a type or with
+// application/octet-stream, but "other" with application/zip. Whatever matches nothing is
+// "other".
 std::string fileKindOf(const std::string &mimeType, const std::string &filename)
 {
     static const std::set<std::string> raw = {"cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "dng", "orf",
@@ -368,6 +371,15 @@
     static const std::set<std::string> font = {"ttf", "otf", "woff", "woff2", "ttc", "fon", "pfb", "eot"};
     static const std::set<std::string> model = {"obj", "fbx", "gltf", "glb", "stl", "blend", "3ds", "dae", "ply",
                                                 "usd", "usdz", "usda", "usdc", "abc", "max", "ma", "mb", "c4d"};
+    // These three are tried last, and only for a type that says nothing. "ts" is not among the
+    // videos because the source list claims it first.
+    static const std::set<std::string> image = {"jpg", "jpeg", "jpe", "jfif", "png", "gif", "webp", "bmp", "tif",
+                                                "tiff", "heic", "heif", "avif", "jxl", "jp2", "svg", "ico", "tga",
+                                                "hdr", "exr"};
+    static const std::set<std::string> video = {"mp4", "m4v", "mov", "mkv", "webm", "avi", "wmv", "flv", "mpg",
+                                                "mpeg", "m2ts", "3gp", "ogv"};
+    static const std::set<std::string> audio = {"mp3", "wav", "flac", "ogg", "oga", "opus", "m4a", "aac", "aif",
+                                                "aiff", "wma", "mid", "midi"};
     static const std::set<std::string> document = {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "odt", "ods",
                                                    "odp", "txt", "md", "rtf", "epub", "csv", "pages", "numbers", "key"};
     const std::string ext = extensionOf(filename);
@@ -375,6 +387,9 @@
     // rfind with position 0 can match only at the start, so this is a prefix test that does not
     // search the rest of the string.
     auto starts = [&](const char *p) { return mime.rfind(p, 0) == 0; };
+    // The generic types stand for "unknown". They are tested as prefixes so that a parameter after
+    // the type, as in "application/octet-stream; charset=binary", makes no difference.
+    const bool untyped = mime.empty() || starts("application/octet-stream") || starts("binary/octet-stream");
     if (raw.count(ext))
         return "raw";
     if (source.count(ext))
@@ -393,6 +408,16 @@
         starts("application/vnd.openxmlformats") || starts("application/vnd.oasis.opendocument") ||
         starts("application/vnd.ms-"))
         return "document";
+    // Placed after all other tests, so the name of a media file can only replace an "other" and
+    // never a kind found above.
+    if (untyped) {
+        if (image.count(ext))
+            return "image";
+        if (video.count(ext))
+            return "video";
+        if (audio.count(ext))
+            return "audio";
+    }
     return "other";
 }
 
